The failure tests for the inventory run only ever make the PowerShell stand-in exit with code 1, so they would still pass if the reported code were fixed at 1. The one time-out they cover is a deadline that expires while the script runs. Please cover runs that exit with other codes, including the highest single-byte one, and check the exit details carried by the error as well as its text. Also cover a deadline that is already cancelled or expired when the run begins, and pin down that time-outs, exit failures and start failures are told apart.

The loop in the exit failure test sets FAKE_PS_REGISTRY_EXIT to the literal "1" for every row and then expects the cause to read "exit status 1". The rows vary only the standard error text. The handling of standard error is therefore exercised well, while the number in the message is a constant as far as the test is concerned. If the run reported 1 for any non-zero exit, the test would not notice.

The same loop checks the cause by its message alone. The Error type also offers AsExit, which gives the exit code as a number together with the captured standard error. That is the form in which code can act on the failure without parsing text, so I want it checked next to the message.

On the deadline side, the existing case uses a one-second limit and a script that sleeps for 60000 milliseconds. It checks the message and IsDeadline, but it does not say that the error carries no exit failure. The contract of runPowerShellInventory is that a done deadline is reported as a time-out whatever the process said. A deadline that is done before the run begins is the plainest way to test that promise, and cancellation is a second way of being done, with its own text.

For the exit codes I give the table row a third member, code, with a default of 1. The present rows then keep their two values and their meaning, and a new row names a code only when it needs another one. A separate test for other codes would have to repeat the machine setup and the same checks. The environment variable takes its value from std::to_string(c.code), and the expected cause text is built from the same member, so the setup and the expectation cannot drift apart.

Two new rows are enough. One has an empty standard error and code 3, which covers the short message. The other has "Access denied." and code 255, which covers the message with the quoted text. I stop at 255 because the tests also run on a development host that is not Windows, where an exit code probably keeps only its low eight bits. Codes from 65536 up are printed in hexadecimal, but a stand-in process could not produce them portably.

Take the row with empty standard error and code 3. Under the present lines the stand-in is told to exit with 1 whatever the row says, so the message is "coleta Windows falhou: exit status 1" and a row expecting 3 would fail. Under the new lines the variable is "3", the message is "coleta Windows falhou: exit status 3", the cause reads "exit status 3", and AsExit gives the number 3.

For the captured standard error I compare only whether it is empty with whether the row's text is empty. The rows are written with escapes such as \\r\\n that the stand-in expands, so a byte comparison would need a second expected value in each row. The emptiness check still says something useful: the row made only of white space must count as captured text, which agrees with the empty quotation its message shows. I also check that an exit failure is not a deadline error, because the 60-second limit should be far from spent.

The done deadlines get a test of their own with two rows. The first is a 60-second deadline on which Cancel is called before the run, and the second is made with After(-1s), so it has already passed. I avoid a limit of zero, since that would depend on how the clock comparison treats equality. I also avoid cancelling from another thread during the run, because that would bring timing into a test that does not need it.

In both rows the stand-in is set to print "Access denied." and exit with 3, so there is a competing failure to report if the process gets to run. With the cancelled deadline I expect "coleta Windows excedeu o tempo limite: context canceled" and a cause of kind Canceled. With the expired one the text ends in "context deadline exceeded" and the kind is DeadlineExceeded. Neither may give an exit failure through AsExit. I do not assert IsDeadline for the cancelled row, because its description speaks of a deadline error and leaves open whether cancellation counts. The kind of the cause is the precise statement.

Two small checks complete the separation. The existing time-out case also states that AsExit gives nothing, and the start failure, which already states that it is not an exit failure, also states that it is not a deadline error. All of this describes behaviour that the program should already have, so the tests alone change and every existing expectation stays in force.

@@ -100,6 +100,8 @@
   for (int i = 0; i < 399; ++i) cut += "\xC3\xA9";
   struct Case {
     std::string stderrText, want;
+    // The code the stand-in exits with.
+    std::uint32_t code = 1;
   } cases[] = {
       {"", "coleta Windows falhou: exit status 1"},
       {" \\r\\n ", "coleta Windows falhou: exit status 1 (PowerShell stderr: )"},
@@ -120,15 +122,26 @@
        "coleta Windows falhou: exit status 1 (PowerShell stderr: #< CLIXML\r\n<Objs Version=\"1.1.0.1\"><Obj "
        "S=\"progress\" RefId=\"0\"><MS><PR N=\"Record\"><AV>Preparing modules for first use.</AV></PR></MS></Obj>"
        "</Objs>)"},
-  };
-  for (const Case& c : cases) {
-    ScopedEnv env{{"FAKE_PS_REGISTRY_STDERR", c.stderrText}, {"FAKE_PS_REGISTRY_EXIT", "1"}};
+      // Other codes are reported as they are, with and without a quoted stderr.
+      {"", "coleta Windows falhou: exit status 3", 3},
+      {"Access denied.", "coleta Windows falhou: exit status 255 (PowerShell stderr: Access denied.)", 255},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env{{"FAKE_PS_REGISTRY_STDERR", c.stderrText}, {"FAKE_PS_REGISTRY_EXIT", std::to_string(c.code)}};
     Result<std::vector<Software>> r = runPowerShellInventory(RegistryCommand(), Deadline::After(60s));
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err.message(), c.want);
     // The exit code stays reachable as the cause whatever the quoted stderr was.
     ASSERT_TRUE(r.err.cause());
-    EXPECT_EQ(r.err.cause().message(), "exit status 1");
+    EXPECT_EQ(r.err.cause().message(), "exit status " + std::to_string(c.code));
+    // The same facts as values: the code, and whether the process wrote to stderr at all (white
+    // space counts).
+    std::optional<Error::ExitInfo> info = r.err.AsExit();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->code, c.code);
+    ASSERT_NE(info->stderrBytes, nullptr);
+    EXPECT_EQ(info->stderrBytes->empty(), c.stderrText.empty());
+    EXPECT_FALSE(r.err.IsDeadline());
   }
 }
 
@@ -143,6 +156,8 @@
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err.message(), "coleta Windows excedeu o tempo limite: context deadline exceeded");
     EXPECT_TRUE(r.err.IsDeadline());
+    // However the process was ended, a time-out is not an exit failure.
+    EXPECT_FALSE(r.err.AsExit());
   }
   // A program name that does not exist fails at start. That is not an exit error, and the message
   // wraps the start error directly.
@@ -153,6 +168,34 @@
   EXPECT_FALSE(r.err.AsExit());
   ASSERT_TRUE(r.err.cause());
   EXPECT_EQ(r.err.message(), "coleta Windows falhou: " + r.err.cause().message());
+  EXPECT_FALSE(r.err.IsDeadline());
+}
+
+// A deadline that is done before the run begins decides the outcome, whether it was cancelled or
+// has expired; the cause tells which of the two it was.
+TEST(RunPowerShellInventoryTest, DoneDeadline) {
+  FakeMachine machine;
+  ASSERT_FALSE(machine.err) << machine.err.message();
+  Deadline cancelled = Deadline::After(60s);
+  cancelled.Cancel();
+  struct Case {
+    Deadline deadline;
+    ErrorKind kind;
+    std::string text;
+  } cases[] = {
+      {cancelled, ErrorKind::Canceled, "context canceled"},
+      {Deadline::After(-1s), ErrorKind::DeadlineExceeded, "context deadline exceeded"},
+  };
+  for (const Case& c : cases) {
+    // A failure of the process itself, which must not be the one reported.
+    ScopedEnv env{{"FAKE_PS_REGISTRY_STDERR", "Access denied."}, {"FAKE_PS_REGISTRY_EXIT", "3"}};
+    Result<std::vector<Software>> r = runPowerShellInventory(RegistryCommand(), c.deadline);
+    ASSERT_TRUE(r.err) << c.text;
+    EXPECT_EQ(r.err.message(), "coleta Windows excedeu o tempo limite: " + c.text);
+    ASSERT_TRUE(r.err.cause()) << c.text;
+    EXPECT_EQ(r.err.cause().kind(), c.kind) << c.text;
+    EXPECT_FALSE(r.err.AsExit()) << c.text;
+  }
 }
 
 }  // namespace
